Every write operation of the simulated driver that persists its change carries its own copy of the same sequence: remember the old value, change the machine, save, and put the old value back when saving fails. The copies differ in form, and the two named-settings writes must also tell a first write from an overwrite. A mistake in one of them would leave the machine holding a value that was never saved. Please give this sequence a single home and have all six write handlers use it. Results, error codes, broadcasts and saved data must stay exactly as they are.

The six write handlers that persist all end in the same way. They put a new value into the machine, call `context.PersistSettings()`, and on failure restore the old value and return `Refuse(record.header, kDriverErrorStorageFailed)`. The order is forced, because the save callback takes no arguments and so can only save what the machine already holds. The sequence itself is correct today in each handler. What bothers me is that it is written out six times and in four different forms.

`WriteMonitorPower` and `WriteCollageState` copy a scalar and assign it back. `WriteDisplayConfig` swaps a local desktop in and swaps it out again. `WritePowerSettings` copies the whole source into `before` and hides the save and the undo in a `keep` lambda, which works only if it is called after the fields of `p` have been changed. The two settings handlers hold an `std::optional` and choose between assigning and erasing. Anyone adding a persistent write has to pick one of these and get the undo right by hand.

Such a mistake is quiet. If a handler forgets to restore a field, the call still returns a failure with the storage error, but the machine keeps the refused value. The next successful save of any other setting may then write that value out as well, since the callback probably saves all of the persistent state together. A reader checking one handler gets no help from having checked another.

All of the forms reduce to one operation: replace a part of the machine with a value, save, and swap back on failure. I write that as a function template, `ReplaceAndSave`, which takes the context, the record's header, a reference to the stored part and the new value. After the first `std::swap` the parameter holds the previous state, so no separate backup is needed. The template works equally for a `LONG`, a `bool`, a `DesktopConfiguration` and a `PowerSourceSettings`.

The settings maps need one more step, because a first write has no old value to restore. Putting back an empty value would leave an entry behind, and later reads would find a setting that was never stored. `StoreAndSave` therefore calls `try_emplace`, which says whether the entry is new, hands the mapped value to `ReplaceAndSave`, and erases the entry when the result is a failure and the entry was new.

I considered passing an undo lambda to a shared save function. That would remove the repeated `Refuse`, but each handler would still write its own undo, which is the part that can go wrong. A guard object that rolls back in its destructor is another option, but it needs a commit call that a handler can forget. Copying the whole `Machine` before each write would be simple, yet it would duplicate every stored setting just to change one flag. Replacing a single value fits what these handlers do.

For a concrete case, take a first write of "NumGammaBits" under selector 5 with the value 10, where saving fails. Today `previous` is `settings.end()`, so `old` is empty; the map gets 10, the callback returns false, and the key is erased. With the new code `try_emplace` adds the entry with 0, the swap makes it 10, and the callback sees 10 in the map just as it does now. The second swap restores 0, and then the new entry is erased. Both versions leave no entry and return the storage error.

If the same setting already holds 8, the present code keeps 8 in `old` and assigns it back after the failure. In the new code `try_emplace` leaves the existing entry alone, the first swap puts 10 into the map and 8 into the parameter, and the second swap reverses that. The entry is not new, so it is not erased. When saving succeeds, both versions end with 10 in the map and return `S_OK`.

`WritePowerSettings` changes its shape the most. I make `p` a const reference and build the new settings in a copy named `changed`, which is then handed to `ReplaceAndSave`. The checks keep comparing with `p`, and the compiler now rejects an assignment to it in the middle of them. A plan request of 0 still returns `S_OK` before anything is replaced or saved, and an unlisted refresh rate still leaves the current one as it was, because `changed` starts as a copy of `p`.

In `WriteDisplayConfig` the broadcast needs care. `context.Raise(Broadcast::kDisplayChange)` must run only when the desktop has been both replaced and saved. I therefore return early when `ReplaceAndSave` reports a failure and leave the raise and its comment where they are. An identical configuration still raises the broadcast, since nothing compares the old desktop with the new one.

For data settings, the number of stored bytes still comes from `data_length`, and a length of 0 still stores an empty vector. This is a case where emptiness must not be mistaken for absence: a setting that already exists with an empty value has to survive a failed overwrite. `StoreAndSave` decides by the flag from `try_emplace` and not by looking at the value, so it keeps such an entry. The old bytes are also swapped aside now instead of being copied.

One difference lies in how the undo finds its target. The settings handlers look the key up again after the callback, while the new code keeps an iterator across it. Iterators of a `std::map` stay valid while other entries come and go, so this is safe unless the callback removes that very entry. A save callback should only read the machine, and the monitor power handler already relies on that by holding its `display` pointer across the call, but I still want to confirm it where the callback is built.

The types at the calls matter because both the stored reference and the value take part in template deduction. A `LeU32` field would not deduce to the same type as a `ULONG` in the map, so the driver setting passes `record.value.Get()`. The collage flag passes the result of a comparison, which is already a `bool`. I also include `<utility>` directly, since the helpers rest on `std::swap` and `std::move`.

Tests can build an `OperationContext` with a callback that returns false and run each of the six writes through it. They should pin down that the machine equals its earlier state, that the header carries the storage error, and that a refused display configuration raises no broadcast. For both settings maps they should cover a first write, an overwrite and, for data, an existing empty value. A callback that records what it sees in the machine should confirm that the new value is in place at the time of saving.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "com/owned_safearray.h"
 #include "com/variant.h"
@@ -59,6 +60,38 @@
   return static_cast<ULONG>(static_cast<LONG>(value));
 }
 
+// ---- Changes that are kept across restarts -----------------------------------
+
+// Puts `value` in the place of `stored`, which is a part of the machine, and saves. When saving
+// fails, the previous value goes back and the call is refused with a storage error, so a refused
+// write leaves the machine as it was.
+//
+// The save callback takes no arguments and saves what the machine holds, so the new value has to
+// be in place before it is called. A handler therefore finishes its checks first, puts the new
+// value together outside the machine and hands it over here as its last step.
+template <class T>
+HRESULT ReplaceAndSave(OperationContext& context, DriverHeader& header, T& stored, T value) {
+  // After this swap `value` holds the previous state, which the second swap restores.
+  std::swap(stored, value);
+  if (context.PersistSettings()) return S_OK;
+  std::swap(stored, value);
+  return Refuse(header, kDriverErrorStorageFailed);
+}
+
+// The same for one entry of a settings map, which the write may be the first to create.
+template <class Value>
+HRESULT StoreAndSave(OperationContext& context, DriverHeader& header, std::map<SettingKey, Value>& settings,
+                     const SettingKey& key, Value value) {
+  // Leaves an existing entry alone and adds an empty one otherwise; added.second tells which.
+  const auto added = settings.try_emplace(key);
+  const HRESULT result = ReplaceAndSave(context, header, added.first->second, std::move(value));
+  // Undoing a failed first write must erase the entry; the empty value put back by ReplaceAndSave
+  // would be a setting that later reads find. An entry that existed before stays, even if its
+  // value is empty.
+  if (FAILED(result) && added.second) settings.erase(added.first);
+  return result;
+}
+
 // ---- Operation 117: connected displays ---------------------------------------
 
 HRESULT ReadConnectedDisplays(OperationContext& context, ConnectedDisplayListRecord& record) {
@@ -157,23 +190,15 @@
   return S_OK;
 }
 
-// Follows the pattern shared by the writes that persist: validate, remember the old value, change
-// the machine, save, and undo the change when saving fails. The save callback takes no arguments,
-// so the new state has to be in the machine before it is called.
+// Accepts on and off only; the query value of a read request is refused here.
 HRESULT WriteMonitorPower(OperationContext& context, MonitorPowerRecord& record) {
   Display* display = context.machine().FindDisplay(record.display_id);
   if (!display) return Refuse(record.header, kDriverErrorInvalidDisplay);
   const LONG state = record.power_state;
   // Checked before the display is touched, so a refused state needs no undo.
   if (state != kMonitorPowerOff && state != kMonitorPowerOn) return Refuse(record.header, kDriverErrorInvalidParameter);
-  const LONG old = display->power_state;
-  display->power_state = state;
   // A monitor stays off across a restart of the server, as hardware would.
-  if (!context.PersistSettings()) {
-    display->power_state = old;
-    return Refuse(record.header, kDriverErrorStorageFailed);
-  }
-  return S_OK;
+  return ReplaceAndSave(context, record.header, display->power_state, state);
 }
 
 CallKeys MonitorPowerKeys(const MonitorPowerRecord& record) { return {.display_id = record.display_id.Get()}; }
@@ -357,13 +382,9 @@
     if (separate) next_left = e.right;
   }
 
-  // After the swap the local holds the previous desktop, which lets the second swap below restore
-  // it if saving fails.
-  std::swap(machine.desktop, desktop);
-  if (!context.PersistSettings()) {
-    std::swap(machine.desktop, desktop);
-    return Refuse(record.header, kDriverErrorStorageFailed);
-  }
+  // A desktop that could not be saved has been undone already, so there is no change to announce.
+  const HRESULT result = ReplaceAndSave(context, record.header, machine.desktop, std::move(desktop));
+  if (FAILED(result)) return result;
   // Raised only once the change is both made and saved. It is raised even if the new configuration
   // equals the old one, since the two are not compared.
   context.Raise(Broadcast::kDisplayChange);
@@ -432,19 +453,8 @@
 HRESULT WriteDriverSetting(OperationContext& context, DriverSettingRecord& record) {
   const auto name = SettingNameOf(record);
   if (!name) return Refuse(record.header, kDriverErrorInvalidParameter);
-  auto& settings = context.machine().driver_settings;
-  const SettingKey key{record.selector, *name};
-  const auto previous = settings.find(key);
-  // An optional tells "had a value" from "did not exist". Undoing a failed first write must erase
-  // the entry; putting back some number would leave a setting that later reads would find.
-  const std::optional<ULONG> old = previous == settings.end() ? std::nullopt : std::optional<ULONG>(previous->second);
-  settings[key] = record.value;
-  if (!context.PersistSettings()) {
-    if (old) settings[key] = *old;
-    else settings.erase(key);
-    return Refuse(record.header, kDriverErrorStorageFailed);
-  }
-  return S_OK;
+  return StoreAndSave(context, record.header, context.machine().driver_settings, {record.selector, *name},
+                      record.value.Get());
 }
 
 CallKeys DriverSettingKeys(const DriverSettingRecord& record) {
@@ -484,22 +494,11 @@
   // is undefined behavior.
   if (record.data_length > kDataSettingCapacity) return Refuse(record.header, kDriverErrorInvalidParameter);
   if (!DataSettingDisplayKnown(context, record.selector, *name)) return Refuse(record.header, kDriverErrorInvalidDisplay);
-  auto& settings = context.machine().data_settings;
-  const SettingKey key{record.selector, *name};
-  std::optional<std::vector<BYTE>> old;
-  // Copies the stored bytes, because the assignment below replaces them and a failed save has to
-  // bring them back.
-  if (auto it = settings.find(key); it != settings.end()) old = it->second;
   // Only the first data_length bytes are stored; the rest of the record's buffer is ignored. A
   // length of 0 stores an empty value and does not delete the setting.
   const auto bytes = record.data.Span().first(record.data_length);
-  settings[key] = std::vector<BYTE>(bytes.begin(), bytes.end());
-  if (!context.PersistSettings()) {
-    if (old) settings[key] = std::move(*old);
-    else settings.erase(key);
-    return Refuse(record.header, kDriverErrorStorageFailed);
-  }
-  return S_OK;
+  return StoreAndSave(context, record.header, context.machine().data_settings, {record.selector, *name},
+                      std::vector<BYTE>(bytes.begin(), bytes.end()));
 }
 
 CallKeys DataSettingKeys(const DataSettingRecord& record) {
@@ -551,22 +550,17 @@
   auto& power = context.machine().power;
   const auto it = power.find(record.power_source);
   if (it == power.end()) return Refuse(record.header, kDriverErrorInvalidParameter);
-  PowerSourceSettings& p = it->second;
-  // A copy of the whole source, which keep() puts back if saving fails. keep() therefore has to be
-  // called after the new values are in p.
-  const PowerSourceSettings before = p;
-  // What is written is kept across restarts; a change that cannot be kept is undone.
-  const auto keep = [&] {
-    if (context.PersistSettings()) return S_OK;
-    p = before;
-    return Refuse(record.header, kDriverErrorStorageFailed);
-  };
+  // The checks below compare the request with p, the settings in force, which they cannot change.
+  const PowerSourceSettings& p = it->second;
+  // The new settings are put together in this copy. It takes the place of the whole source once
+  // the request has passed its checks; fields that the request does not set keep their values.
+  PowerSourceSettings changed = p;
   if (record.request_kind == kPowerRequestPlan) {
     const ULONG plan = record.power_plan;
     if (plan == 0) return S_OK;  // "get current": nothing to change
     if (plan > 3) return Refuse(record.header, kDriverErrorInvalidParameter);
-    p.power_plan = plan;
-    return keep();
+    changed.power_plan = plan;
+    return ReplaceAndSave(context, record.header, it->second, std::move(changed));
   }
   if (record.request_kind != kPowerRequestFeatures) return Refuse(record.header, kDriverErrorNotSupported);
   const ULONG enabled = record.enabled_features;
@@ -580,14 +574,13 @@
   // needed again below when the rate is stored.
   const bool rate_listed = std::find(p.refresh_rates.begin(), p.refresh_rates.end(), rate) != p.refresh_rates.end();
   if ((enabled & kFeatureRefreshRateSwitching) && !rate_listed) return Refuse(record.header, kDriverErrorInvalidParameter);
-  // All checks lie above this point, so a refused request has changed nothing and needs no undo.
-  p.enabled_features = enabled;
-  p.dpst_level = dpst;
-  p.pstate_level = pstate;
+  changed.enabled_features = enabled;
+  changed.dpst_level = dpst;
+  changed.pstate_level = pstate;
   // With switching disabled, an unlisted rate is passed over and the call still succeeds: for a
   // list of 60 and 48, a requested 50 leaves the current rate as it was.
-  if (rate_listed) p.current_refresh_rate = rate;
-  return keep();
+  if (rate_listed) changed.current_refresh_rate = rate;
+  return ReplaceAndSave(context, record.header, it->second, std::move(changed));
 }
 
 // The request kind is a key too, since a plan call and a features call on the same source use
@@ -784,18 +777,9 @@
 HRESULT WriteCollageState(OperationContext& context, CollageStateRecord& record) {
   // Strictly 0 or 1, so the write below never has to interpret another value.
   if (record.enabled != 0 && record.enabled != 1) return Refuse(record.header, kDriverErrorInvalidParameter);
-  // A reference into the machine, so the assignments below, including the undo, act on the live
-  // flag.
-  bool& enabled = context.machine().collage_enabled;
-  const bool before = enabled;
   // The flag governs later writes of collage configurations; the current desktop is not changed
   // here.
-  enabled = record.enabled == 1;
-  if (!context.PersistSettings()) {
-    enabled = before;
-    return Refuse(record.header, kDriverErrorStorageFailed);
-  }
-  return S_OK;
+  return ReplaceAndSave(context, record.header, context.machine().collage_enabled, record.enabled == 1);
 }
 
 // Row takes the record size and the header flag from the record type, so only the handlers are
